`GetData::request` uses whatever `waitSeconds` it is given. With zero or less, the request still goes to the link although no reply can count, so the server may act on something the caller is told has failed. With a huge value, the wait in milliseconds overflows. A wait of zero or less should end as a time-out with nothing sent and no panel shown. A wait beyond one day should count as one day.

The request arms its own answer timer at `options.waitSeconds * 1000 + kAnswerMarginMs` and passes the same `options.waitSeconds` to `requestWithRoute`. Neither use checks the value. The only case that is settled before sending is a missing link, which clears the panel and queues a `NoLink` failure. The promise that the caller hears exactly once therefore rests on the timer getting a sensible delay.

Two kinds of value break this. With `waitSeconds` at 0, the panel comes up, the request is handed to the link with no time to wait, and the timer reports `TimedOut` after 500 ms. The link drops a reply that comes after its wait, so the server may well carry out a request whose result cannot be heard. With -5 the delay becomes -4500 ms, and what the platform timer does with a negative delay would have to be checked. At the other end, the largest `qint64` overflows in the multiplication, which is undefined behaviour. If it wraps, the delay comes out as -500 ms, so a caller asking for the longest possible wait gets a delay that is already over.

For zero or less I want the outcome to stay `TimedOut`, because no reply within the wait is exactly what that outcome means. Falling back to the link's usual wait is the other obvious choice, but a caller that computes its remaining time and arrives at zero would then be held for a wait it did not ask for. Failing without sending is more honest, and it matches how a missing link is already treated: the panel request is cleared, and the failure is queued so that it arrives after the call returns. Both cases need the same steps, so I put them in one local lambda, `failUnsent`, that takes the outcome. The link check stays first, so a request with no link and a zero wait still reports `NoLink`.

For very long waits, refusing the request would be harsh, since the caller clearly wants an answer. I cap the wait at `kLongestWaitSeconds`, which is 86400 seconds. The largest `qint64` then gives a timer of 86400500 ms, which is far from any overflow. The capped value has to go to the link as well as to the answer timer. Otherwise the two would disagree about when the request is given up, and the margin that lets a racing reply win would lose its meaning.

Ordinary waits are untouched: 30 seconds still arms the timer at 30500 ms and gives the link 30. What a caller can notice is limited to the odd values. A wait of zero fails 500 ms sooner, and any wait of zero or less sends nothing and shows no panel. Since the link never learns of such a request, it also has no time-out of its own to report to its delegate. A wait above a day ends after a day.

Tests should cover 0 and a negative value with a link present, checking that no frame goes out and that `done` runs once with `TimedOut`, after the call returns. The largest `qint64` should still deliver a reply that arrives normally. On the virtual clock, the same request left unanswered should time out at 86400500 ms. A zero wait without a link should still give `NoLink`.

@@ -12,6 +12,9 @@
 // The link gives up on a request at its wait and drops a reply that comes later; the answer's
 // own timer runs a little longer, so that a reply racing the link's time-out still wins.
 constexpr qint64 kAnswerMarginMs = 500;
+// The longest wait a request gets, one day. A longer one is cut to it, so that the wait in
+// milliseconds cannot overflow and a caller that asks for "no limit" still hears in the end.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
 }  // namespace
 
 void GetData::request(const QString& route, const QVariantMap& params, RequestOptions options,
@@ -25,16 +28,21 @@
             if (done) done(answer);
             if (options.withPanel) _handleHideLoadingView();
         };
+        // Ends a request that is not sent, as nothing could answer it: the panel never comes
+        // up, and the failure is told at once (after this call returns, as any answer).
+        auto failUnsent = [this, options, finish](RequestAnswer::Outcome outcome) {
+            if (options.withPanel) _handleHideLoadingView();
+            platform::runOnMain([finish, outcome] { finish(RequestAnswer::failed(outcome)); });
+        };
         const std::shared_ptr<Velaro> link = velaroInstance();
-        if (!link) {
-            // Nothing can answer: the panel never comes up, and the failure is told at once
-            // (after this call returns, as any answer).
-            if (options.withPanel) _handleHideLoadingView();
-            platform::runOnMain([finish] { finish(RequestAnswer::failed(RequestAnswer::Outcome::NoLink)); });
-            return;
-        }
+        if (!link) return failUnsent(RequestAnswer::Outcome::NoLink);
+        // A wait of zero or less is over before any reply can come. Sending would let the
+        // server act on a request whose caller is told that it failed.
+        if (options.waitSeconds <= 0) return failUnsent(RequestAnswer::Outcome::TimedOut);
+        // The link and the answer's own timer must go by the same wait.
+        const qint64 waitSeconds = qMin(options.waitSeconds, kLongestWaitSeconds);
         if (options.withPanel) _handleShowLoadingView();
-        platform::runOnMainAfter(options.waitSeconds * 1000 + kAnswerMarginMs,
+        platform::runOnMainAfter(waitSeconds * 1000 + kAnswerMarginMs,
                                  [finish] { finish(RequestAnswer::failed(RequestAnswer::Outcome::TimedOut)); });
         link->requestWithRoute(
             route, params,
@@ -42,7 +50,7 @@
                 const RequestAnswer answer = RequestAnswer::fromBody(body);
                 platform::runOnMainOrNow([finish, answer] { finish(answer); });
             },
-            options.waitSeconds);
+            waitSeconds);
     });
 }
 
